In a level with a time limit, the battle clock counts down to 00:00 without drawing any attention to itself. The label looks the same with nine seconds left as with nine minutes left, so a player watching the fight easily misses that time is nearly up. During the last ten seconds of the countdown, the clock should give a short visible beat each time the displayed second changes, then return to its normal size. A clock that counts up must stay as it is, and the displayed times must not change.

SetTime works out the number of seconds to show and ends by writing ClockText(t) into timeT. When isZ is false, t is maxTime - time, the time left in the level. That value is the only thing that tells the player the limit is close, and it is used for the digits alone. The urgency is therefore known at this point and simply not shown, so SetTime is the natural place to react to it.

Two inputs show the difference, taking a level limit of 900 seconds. SetTime(870, false) gives t = 30 and the text 00:30, both now and afterwards, with no beat. SetTime(890.5f, false) gives t = 9.5 and the text 00:09. Today the label only receives that text. With the new lines it receives the same text, and if the label showed something else before, it also grows to 1.2 times its size and shrinks back.

The beat has to follow the displayed second and not the call. The battle pushes its clock through BattleScreens::SetTime, probably on every frame, so starting an animation on each call would restart it constantly. I compare the new text with what the label already holds and start a beat only when they differ. That needs no extra member for the last second shown, because the label itself remembers it. A second call with 890.6f still yields 00:09 and starts nothing.

The window is t > 0 && t < kClockBeatSeconds, with the constant at 10. Because the clock cuts fractions off, 00:10 is displayed while t runs from just under 11 down to 10, so it gets no beat when it first appears in a normal countdown. The beats then fall on 00:09 down to 00:00, which makes ten of them. The lower bound matters as well: once the elapsed time reaches or passes the limit, t is 0 or negative and no beat starts. It also keeps the clock still when there is no level definition, since maxTime is then 0 and an elapsed time of 0 or more leaves t at 0 or below. The !isZ condition excludes a clock that counts up, where a small number means the start of the battle and not its end.

For the animation I use a tween over a scale factor with two Yoyo loops, so one tween covers both growing and shrinking. Computing the scale directly from the fraction of t would avoid the tween, but it would need to know the label's normal scale on every call, and assuming 1 could change a label that was laid out at another scale. BeatClock reads localScale when a beat starts and multiplies x and y from there, so whatever scale the label has is respected.

Reading the scale like that carries one risk. If a beat were still running when the next one starts, the enlarged scale would be taken as the normal one and the clock would creep upwards. At 0.15 seconds each way a beat normally finishes well within a second, but a jump in the pushed time could bring two close together. Killing the previous tween with complete set to true first takes it to the end of its last loop, which is the original scale, and only then is the scale read.

The tween keeps the default of scaled time, which suits a battle clock: a pause freezes the beat along with the fight, and double speed shortens both alike. Its target is the label's transform, so it dies with that object and the raw pointer in the callback is never used after the transform is gone. OnDispose already stops the weather slide and the fade explicitly, and the beat belongs in the same place for the same reason.

A test should set a level limit, push a time with 9.5 seconds left, and check that Tweens::IsTweening is true for the label's transform and that the scale is back at its starting value once the tween completes. It should also pin down that 10.5 seconds left, a time past the limit, a repeated call within the same second and SetTime(5, true) start no beat. The label's text should still equal ClockText of the same value in all of these cases.

@@ -3,7 +3,8 @@
  * and notices of new codex entries. SetData fills the panel at the start of a battle, and small
  * setters then write single values as they change. The speed-up depends on a stored end time:
  * Update compares it with the clock and falls back to normal speed once it has passed. Codex
- * notices come in through a global hook that the view's OnCreate sets and OnDispose clears.
+ * notices come in through a global hook that the view's OnCreate sets and OnDispose clears. In the
+ * last seconds before a level's time limit the clock beats each time the shown second changes.
  */
 #include "ui/battle/fight_panel.h"
 
@@ -91,6 +92,27 @@
 void SetShown(engine::Object* component, bool shown) {
   // Accepts any engine object, and does nothing for null or for something that isn't a component.
   if (auto* c = dynamic_cast<engine::Component*>(component)) c->gameObject()->SetActive(shown);
+}
+
+// The clock beats while less than this many seconds are left of the level.
+constexpr float kClockBeatSeconds = 10;
+// How large the label gets in a beat, and the seconds it takes to grow and again to shrink back.
+constexpr float kClockBeatScale = 1.2f;
+constexpr float kClockBeatTime = 0.15f;
+
+// Grows the clock label once and lets it shrink back to the size it had.
+void BeatClock(engine::Text* label) {
+  engine::Transform* clock = label->transform();
+  // A beat still running is brought to its end first. Otherwise its enlarged scale would be taken
+  // for the label's own, and the clock would grow from beat to beat.
+  engine::Tweens::Kill(clock, true);
+  const engine::Vector3 base = clock->localScale();
+  // Runs on game time, so a pause holds the beat together with the battle. The transform is the
+  // target, so the callback never runs once it has gone.
+  engine::Tweens::Float(1, kClockBeatScale, kClockBeatTime,
+                        [clock, base](float k) { clock->SetLocalScale({base.x * k, base.y * k, base.z}); })
+      .SetTarget(clock)
+      .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 engine::Sprite* At(const std::vector<engine::Ref<engine::Sprite>>& list, int32_t i) {
@@ -329,7 +351,15 @@
     const float maxTime = level && level->levelDefine ? level->levelDefine->maxTime : 0;
     t = maxTime - time;
   }
-  SetText(view->timeT, ClockText(t));
+  engine::Text* label = view->timeT.Get();
+  if (!label) return;
+  const std::string shown = ClockText(t);
+  // Several calls can fall within one second, so only a change of the shown text starts a beat.
+  const bool changed = label->text() != shown;
+  label->SetText(shown);
+  // The clock cuts fractions off, so a countdown beats on 00:09 down to 00:00. Past the limit, and
+  // for a clock that counts up, it stays still.
+  if (!isZ && changed && t > 0 && t < kClockBeatSeconds) BeatClock(label);
 }
 
 void FightPanelLogic::InitWeater() {
@@ -448,8 +478,9 @@
     data::IllustrationHandle::ShowNewIll = nullptr;
   }
   if (FightPanelRef* view = viewRef.Get()) {
-    // A slide or fade still running would otherwise go on working on objects that are being
-    // disposed of.
+    // A slide, fade or clock beat still running would otherwise go on working on objects that are
+    // being disposed of.
+    if (engine::Text* clock = view->timeT.Get()) engine::Tweens::Kill(clock->transform());
     if (view->weatherTimeCon) engine::Tweens::Kill(view->weatherTimeCon.Get());
     if (view->canvasGroup) engine::Tweens::Kill(view->canvasGroup.Get());
   }
